When an object path lacks a part, the CIM-XML writer emits an element with a hole in it and says nothing, so the gap first shows as an unexplained refusal by the server. Please make these gaps diagnosable: a null class name, a null key name, a boolean or numeric key with empty text, a null namespace in a LOCALNAMESPACEPATH, and a reference without keys. When the environment variable PEGASUS_WIRE_DIAGNOSTICS is set and not empty, report each gap on standard error, naming the class and key where known. Keep the XML unchanged, and never print key values.

The functions here turn a CIMObjectPath into XML by copying its parts, and none of them comments on what it copies. AppendInstanceName puts the class name straight into CLASSNAME, and AppendKeyBinding puts the key name straight into NAME. A null CIMName has an empty text, so a null name simply becomes an empty attribute. The caller gets a finished string back and has no sign that a part was missing.

Such paths are easy to build. setClassName and the CIMKeyBinding constructor take the null name, and a key binding made from a NULL CIMValue gets an empty text. Its type is still whatever the value had, so a NULL number ends up as a NUMERIC key without digits. A path with a host and no namespace is also accepted. The object model deliberately allows all of this, so the writer is the last place in the client where the gap can be named in terms of the elements it produces.

The first question is whether a gap should be an exception instead. I decide against that. Callers pass paths to these functions while they build request bodies, and they get text back today even for an incomplete path. Some servers probably tolerate some of these forms, and a key-less instance name may be quite intentional. Throwing would turn a request that works now into a failure, whereas the need is only to explain a request that already fails. So the XML must stay byte for byte the same, and the explanation has to travel by another route.

That route is standard error, and it is off by default. A client library should not write to the terminal of its host program unasked, so I tie the output to an environment variable, PEGASUS_WIRE_DIAGNOSTICS. Any non-empty value turns it on, which means that "0" does so too, and the comment says that any non-empty value counts. The public functions have fixed signatures, so passing a log sink through them is not possible without touching their declarations, and an environment variable needs no change in the calling program.

The variable is read once, into a function-local static that C++ initialises safely even when several threads arrive together. Because the read sits behind ReportGap, it happens when the first gap is met, and a complete path never reaches getenv. Each report is assembled in one std::string and handed to a single fwrite on stderr, so that reports from two threads are unlikely to be mixed within a line. I ignore the result of fwrite, since a closed stderr must not disturb the writing of a request.

For the content of a line, the names of the class and the key are what a developer needs to find the faulty path. Both can go out through AppendUtf8 without escaping, because CIMName only accepts letters, digits, underscores and characters from U+0080 on. Key values are different: they are free text and may identify people or machines, so no report includes one. The report for an empty value only says that it is empty. A null name is left out of the prefix, and the wording of the problem says what is missing.

AppendKeyBinding knows its key but not the class the key belongs to, and a report about a key such as Name would be nearly useless without the class. I therefore give it the class name as an additional parameter. It is in the anonymous namespace and AppendInstanceName passes the name along, so no other file is affected. For a key that holds a reference, AppendReference is called on the parsed path, and any reports from there that name a class carry the class of that inner path, which is the right one.

Take a path of class CIM_Disk with one NUMERIC key DeviceID whose text is empty. At present the key is written as a KEYVALUE with VALUETYPE "numeric" and nothing between the tags, and nothing else happens. With the variable set, the same XML is written and stderr gets "CIM-XML writer: class 'CIM_Disk': key 'DeviceID': the boolean or numeric key value is empty, so KEYVALUE has no text". If the key is of type STRING, the empty text is a legitimate value and no report appears. Without the variable, neither case prints anything.

Some cases need care. A default-constructed key binding has a null name, type BOOLEAN and no text, so it gives two reports, one for each gap. A null namespace is reported in AppendLocalNameSpacePath, which only receives the namespace and so cannot name a class. In AppendReference a null namespace without a host leads to the bare INSTANCENAME, which is a proper form and stays unreported. A reference without keys is reported there and not in AppendInstanceName, because the ambiguity lies in writing what may be a class path in an instance form.

A test should first pin down that the XML for each incomplete path is identical with and without the variable. It should then capture stderr and check one report per gap, no report for a complete path or an empty STRING key, and that a distinctive key value never appears in the output. As the setting is remembered for the life of the process, the enabled and disabled cases need separate processes, with the variable set before the first incomplete path is written.

@@ -1,4 +1,7 @@
-// Writes namespaces and object paths as CIM-XML elements.
+// Writes namespaces and object paths as CIM-XML elements. Parts that a path lacks leave a gap in the
+// text; with PEGASUS_WIRE_DIAGNOSTICS set in the environment such gaps are reported on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -6,6 +9,38 @@
 
 namespace Pegasus::wire {
 namespace {
+
+// True when PEGASUS_WIRE_DIAGNOSTICS has any non-empty value. It is read once per process, when the
+// first gap is met.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("PEGASUS_WIRE_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a missing part of a path as one line on stderr; the XML is not affected. Null names are left
+// out of the line. Key values must not be passed in `problem`, as they may be confidential.
+void ReportGap(std::string_view problem, const CIMName& className = CIMName(),
+               const CIMName& keyName = CIMName()) {
+  if (!DiagnosticsEnabled()) return;
+  std::string line = "CIM-XML writer: ";
+  if (!className.isNull()) {
+    line += "class '";
+    AppendUtf8(line, className.getString());
+    line += "': ";
+  }
+  if (!keyName.isNull()) {
+    line += "key '";
+    AppendUtf8(line, keyName.getString());
+    line += "': ";
+  }
+  line += problem;
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Every type other than BOOLEAN and NUMERIC gives "string"; REFERENCE keys never reach this
 // function, because AppendKeyBinding writes them as a nested reference.
@@ -20,7 +55,11 @@
   }
 }
 
-void AppendKeyBinding(std::string& out, const CIMKeyBinding& key) {
+// `className` is the class of the path that holds the key; only reports use it.
+void AppendKeyBinding(std::string& out, const CIMName& className, const CIMKeyBinding& key) {
+  if (key.getName().isNull()) {
+    ReportGap("a key name is null, so NAME of its KEYBINDING is empty", className);
+  }
   out += "<KEYBINDING NAME=\"";
   AppendEscaped(out, key.getName().getString());
   out += "\">\n";
@@ -29,6 +68,11 @@
   if (key.getType() == CIMKeyBinding::REFERENCE) {
     AppendReference(out, CIMObjectPath(key.getValue()));
   } else {
+    // An empty string is a value, but no boolean or number has an empty text.
+    if (key.getType() != CIMKeyBinding::STRING && key.getValue().size() == 0) {
+      ReportGap("the boolean or numeric key value is empty, so KEYVALUE has no text", className,
+                key.getName());
+    }
     out += "<KEYVALUE VALUETYPE=\"";
     out += KeyValueType(key.getType());
     out += "\">";
@@ -41,6 +85,9 @@
 }  // namespace
 
 void AppendLocalNameSpacePath(std::string& out, const CIMNamespaceName& nameSpace) {
+  if (nameSpace.isNull()) {
+    ReportGap("the namespace is null, so LOCALNAMESPACEPATH has no NAMESPACE");
+  }
   const CString utf8 = nameSpace.getString().getCString();
   const std::string_view text(static_cast<const char*>(utf8));
   out += "<LOCALNAMESPACEPATH>\n";
@@ -61,18 +108,26 @@
 }
 
 void AppendInstanceName(std::string& out, const CIMObjectPath& path) {
+  const CIMName& className = path.getClassName();
+  if (className.isNull()) {
+    ReportGap("the class name is null, so CLASSNAME of the INSTANCENAME is empty");
+  }
   out += "<INSTANCENAME CLASSNAME=\"";
-  AppendEscaped(out, path.getClassName().getString());
+  AppendEscaped(out, className.getString());
   out += "\">\n";
   const Array<CIMKeyBinding>& keys = path.getKeyBindings();
-  for (Uint32 i = 0; i < keys.size(); ++i) AppendKeyBinding(out, keys[i]);
+  for (Uint32 i = 0; i < keys.size(); ++i) AppendKeyBinding(out, className, keys[i]);
   out += "</INSTANCENAME>\n";
 }
 
 // Always uses the instance forms. A non-empty host gives INSTANCEPATH, otherwise a non-null
 // namespace gives LOCALINSTANCEPATH, otherwise a bare INSTANCENAME is written. A path without keys
-// still becomes an INSTANCENAME with no KEYBINDING elements.
+// still becomes an INSTANCENAME with no KEYBINDING elements; as it may have been meant as the path of
+// a class, this is reported.
 void AppendReference(std::string& out, const CIMObjectPath& path) {
+  if (path.getKeyBindings().size() == 0) {
+    ReportGap("the reference has no keys, so its INSTANCENAME has no KEYBINDING", path.getClassName());
+  }
   out += "<VALUE.REFERENCE>\n";
   if (path.getHost().size() != 0) {
     out += "<INSTANCEPATH>\n<NAMESPACEPATH>\n<HOST>";
